The approval and unapproval code of TopUpDocument repeats itself. The SQL that moves a top-up's total onto the member's BM_WLDW row writes the same "stored value plus change" expression four times, with a matching run of bound values that has to be counted by hand. The two refusals that name the member build the same prefix separately, and so do the two warnings that stop an unapproval. State each of these once, so that a later correction cannot reach one copy and miss another. The SQL sent, bound values, message texts and order of the checks must stay as they are.

The costliest repetition is in the update that moveMember hands to execOne. CARD_CZ, CARD_YE and YUSYE each get round(coalesce(X,0)+CAST(? AS NUMERIC(12,2)),2), and the WLYE assignment contains the same inner expression for YUSYE once more. Only the column name differs between the four. If the cast or the null handling ever has to change, four places must change alike, and a slip in one of them still gives valid SQL that moves the balances apart.

The bound values have a related weakness. The list {d, d, d, d, code} is correct only because someone has counted the question marks in a string spread over several source lines. Nothing ties a particular d to a particular column. Anyone who adds a column has to touch the text and the list separately and keep their order in step.

The messages repeat on a smaller scale. Both MemberAccountError throws in moveMember start with the member's MC, an opening bracket, the code and a closing bracket, and only then say what is wrong. In unapproveAllowed, the booked case and the handover case each call ui::warning with the same title and window() and then return false. These pairs are short, but each of them is one convention written twice.

For the SQL I want a small helper in the anonymous namespace that returns the inner expression for one column, and a table of the three columns that simply move by d. The table sits naturally beside kLineColumns, which is the same kind of list. A loop over it appends one assignment and one d together, so the text and the values grow in the same step. WLYE keeps its own statement because its formula is different, but it takes the YUSYE part from the same helper. Its d is appended right after it, followed by the code for the where clause.

Balances.h offers another route: PartnerRow and UpdatePartnerBalance also recompute WLYE. I am not taking it. The comment above the update says that it is relative to what is stored now, so that the work of other tills is kept, and execOne turns an update that does not touch exactly one row into the "不存在！" failure. PartnerRow's post writes computed values and checks them against the values as read, which is a different statement with different failures. That would change behaviour, and the aim here is only to say the existing thing once.

For the messages, local lambdas are enough. In moveMember the lambda captures member and code and returns the exception, so the throw stays at the place where the condition is tested and the flow is still easy to read. In unapproveAllowed the lambda shows the warning and returns false, so each case becomes a single return. Making them private member functions would mean declaring them in the class for the benefit of one function each, which is more than they deserve.

Take an approval with d at 120. Today the statement sets CARD_CZ, CARD_YE, YUSYE and WLYE, ends in " where BM=? and DWLX=3", and binds 120 four times followed by the code. With the loop, the first three assignments come out in the table's order, each ending in a comma, WLYE follows without one, and the same where clause and condition are appended. The finished text is the same character for character, and the bound list is again 120 four times and then the code. That matters beyond tidiness, because Database keeps prepared statements for reuse, so approval and unapproval should go on sending one fixed text each.

Now take the refusal described in the comment above the balance test: CARD_YE is 80 and d is -120, so the sum is -40 and the code throws. For a member whose MC is 张三 and whose code is 001, the present text is 张三(001)的储值卡余额(80.00)不足本单合计(120.00)！. Under the new lines the lambda supplies 张三(001) and the caller supplies the rest, starting at 的储值卡余额, so the result is identical. The closing bracket moves from the individual messages into the shared prefix, and that is the one detail to watch, because leaving it in both would double it.

The edge cases keep their guards. The lambda in moveMember reads row 0 of member, which would be wrong for an empty result, but it is called only under conditions that include !member.empty(). A missing member therefore still passes both tests and fails at execOne with its own message. In unapproveAllowed the PZH test still returns before the handover query runs, and the handover test still comes before stateChanged.

A test should pin down what a reader of the database and of the messages can observe. After an approval of 120, CARD_CZ, CARD_YE and YUSYE are each 120 higher and WLYE is 120 lower, with null columns counted as 0, and the unapproval restores them. The full texts of the two member refusals are worth comparing exactly, as are the two unapproval warnings, since a misplaced bracket or a swapped text is the likeliest mistake in this kind of work.

@@ -25,6 +25,14 @@
 
 // The method columns a settlement line copies.
 const char* const kLineColumns[] = {"BM", "MC", "KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "LX"};
+
+// The BM_WLDW columns that move by the document's total, each by the same change.
+const char* const kMovedColumns[] = {"CARD_CZ", "CARD_YE", "YUSYE"};
+
+// SQL for a column's stored value, null taken as 0, plus one bound change.
+QString StoredPlusChange(const QString& column) {
+  return QStringLiteral("coalesce(%1,0)+CAST(? AS NUMERIC(12,2))").arg(column);
+}
 
 }  // namespace
 
@@ -162,20 +170,20 @@
 bool TopUpDocument::deleteAllowed() { return !stateChanged(); }
 
 bool TopUpDocument::unapproveAllowed() {
+  const auto refused = [this](const QString& why) {
+    ui::warning(why, QStringLiteral("提示："), window());
+    return false;
+  };
   // A booked document (PZH set) is refused with its own message before the handover lookup runs.
-  if (!text(QStringLiteral("PZH")).isEmpty()) {
-    ui::warning(QStringLiteral("该单已记帐，取消审核前，请先反记帐(编制)！"), QStringLiteral("提示："), window());
-    return false;
-  }
+  if (!text(QStringLiteral("PZH")).isEmpty())
+    return refused(QStringLiteral("该单已记帐，取消审核前，请先反记帐(编制)！"));
   // A top-up a handover counted stays as counted: the handover holds its money.
   const db::Rows handedOver =
       db().query(QStringLiteral("select ID_JBD from CZD_ZB where ID=?"), {text(QStringLiteral("ID"))});
   // When there is no CZD_ZB row, or its ID_JBD is empty, the unapproval goes on to the state
   // check.
-  if (!handedOver.empty() && !handedOver.text(0, QStringLiteral("ID_JBD")).isEmpty()) {
-    ui::warning(QStringLiteral("该单已交班，不能取消审核！"), QStringLiteral("提示："), window());
-    return false;
-  }
+  if (!handedOver.empty() && !handedOver.text(0, QStringLiteral("ID_JBD")).isEmpty())
+    return refused(QStringLiteral("该单已交班，不能取消审核！"));
   return !stateChanged();
 }
 
@@ -219,9 +227,13 @@
   // The member's row stays locked from these tests to the end of the transaction.
   const db::Rows member =
       db.query(QStringLiteral("select BM,MC,CARD_YE,DWLX from BM_WLDW where BM=?") + db.dialect().forUpdate(), {code});
+  // A refusal names the member, "name(code)", before its reason; it needs the member's row.
+  const auto refusal = [&member, &code](const QString& why) {
+    return MemberAccountError(member.text(0, QStringLiteral("MC")) + u'(' + code + u')' + why);
+  };
   // A partner made another kind of partner since he was taken is told so, not as missing.
   if (approve && !member.empty() && member.integer(0, QStringLiteral("DWLX")) != 3)
-    throw MemberAccountError(member.text(0, QStringLiteral("MC")) + u'(' + code + QStringLiteral(")已不是会员，不能充值！"));
+    throw refusal(QStringLiteral("已不是会员，不能充值！"));
   // Only taking a top-up back can empty the card, so only then is the balance tested.
   if (d < 0) {
     // What is taken off the card must still be on it: a top-up whose value was spent is not
@@ -230,18 +242,24 @@
     // Example: CARD_YE 80 with d -120 gives -40, so it throws; CARD_YE 150 leaves 30 and goes on.
     // A member row that was not found skips this test.
     if (!member.empty() && RoundMoney({}, balance + d) < 0)
-      throw MemberAccountError(member.text(0, QStringLiteral("MC")) + u'(' + code + QStringLiteral(")的储值卡余额(") +
-                               QString::number(balance, 'f', 2) + QStringLiteral(")不足本单合计(") +
-                               QString::number(-d, 'f', 2) + QStringLiteral(")！"));
+      throw refusal(QStringLiteral("的储值卡余额(") + QString::number(balance, 'f', 2) +
+                    QStringLiteral(")不足本单合计(") + QString::number(-d, 'f', 2) + QStringLiteral(")！"));
   }
   // Relative to what is stored now, so top-ups and card payments of other tills are kept.
-  db.execOne(QStringLiteral("update BM_WLDW set CARD_CZ=round(coalesce(CARD_CZ,0)+CAST(? AS NUMERIC(12,2)),2),"
-                            "CARD_YE=round(coalesce(CARD_YE,0)+CAST(? AS NUMERIC(12,2)),2),"
-                            "YUSYE=round(coalesce(YUSYE,0)+CAST(? AS NUMERIC(12,2)),2),"
-                            "WLYE=round(coalesce(YINSYE,0)-(coalesce(YUSYE,0)+CAST(? AS NUMERIC(12,2)))-coalesce(YINFYE,0)+"
-                            "coalesce(YUFYE,0),2) where BM=?") +
+  QString assignments;
+  QVariantList args;
+  for (const char* c : kMovedColumns) {
+    const QString column = QLatin1String(c);
+    assignments += column + QStringLiteral("=round(") + StoredPlusChange(column) + QStringLiteral(",2),");
+    args << d;
+  }
+  // WLYE is computed from YUSYE as it stands after this move.
+  assignments += QStringLiteral("WLYE=round(coalesce(YINSYE,0)-(") + StoredPlusChange(QStringLiteral("YUSYE")) +
+                 QStringLiteral(")-coalesce(YINFYE,0)+coalesce(YUFYE,0),2)");
+  args << d << code;
+  db.execOne(QStringLiteral("update BM_WLDW set ") + assignments + QStringLiteral(" where BM=?") +
                  (approve ? QStringLiteral(" and DWLX=3") : QString()),
-             {d, d, d, d, code}, QStringLiteral("会员[") + code + QStringLiteral("]不存在！"));
+             args, QStringLiteral("会员[") + code + QStringLiteral("]不存在！"));
 }
 
 void TopUpDocument::afterApproved() {
